A progressive image with two colours cannot be encoded. The context allows 1 to 4 colours and script numbers 1 to 4, but choosing the scan script for two colours ends the whole process as an internal failure, whichever script number is set.

Two-colour images should get a proper progressive scan sequence for each of the four script numbers, in the same spirit as the sequences for other colour counts, which must stay as they are. A colour count outside 1 to 4 should always be reported as an internal failure, never matched to another count's script.

ChooseScanScript turns the colour count and the script number into an index, componentCount + 4 x scanScript - 5, and looks it up in kScanScripts. The second position of every row of that table, the one for two colours, holds {nullptr, 0}. The condition in front of the lookup sends a null entry to CodecBug, which prints a message and ends the process. The encoder calls this function for any progressive image, so the choice of script is a mandatory step and there is no fallback behind it.

Two is a legal value here: the context documents componentCount as 1 to 4, and scanScript as 1 to 4. CodecBug is meant for internal inconsistencies, and a two-colour image is not one. With componentCount 2 and scanScript 1 the index is 2 + 4 - 5 = 1, the entry is {nullptr, 0}, and the process ends. With scanScript 3 the index is 9, and the outcome is the same.

I considered raising an ordinary error instead of calling CodecBug. That would spare the process, but the image would still not be written, although nothing about two components prevents progressive coding. Borrowing the three-colour scripts is not possible either, because their first scan covers three components starting at 0, which is one more than the image has. Supplying the four missing scripts is the change that addresses the cause.

Each new script follows the one-colour script of the same number, since two-component images have no obvious luma and chroma split. The DC scan is interleaved over both components, as the DC scan of the three-colour scripts is over three. Every AC band is then coded once for component 0 and once for component 1, because an AC scan in progressive JPEG may hold only one component. That gives 5, 7, 10 and 9 scans for scripts 1 to 4. All four lengths fall inside the 3 to 18 that the context documents for scriptLength.

The successive approximation steps have to be complete for each component. In script 2 both bands go out with Al 1, and a 1..63 refinement from 1 to 0 then follows for each component. In script 3 the DC starts at Al 1 and the AC at Al 2. The AC is refined to 1, then the DC to 0, then the AC to 0. Scripts 1 and 4 send full precision at once and differ only in how they split the spectrum.

For the AC slots, the two components share one slot per band. The slot numbers match the one-colour scripts: the last band of script 1 uses slot 1, the refinement scans of scripts 2 and 3 use slot 2, and the 15..63 band of script 4 uses slot 3. I prefer this to separate slots per component for two reasons. Script 4 already needs all four slots for its four bands, and the numbering stays contiguous from 0, so no slot below the highest one is left without symbols. An unused slot would probably produce an empty table in the output.

The directory flag marks a scan whose end offset is recorded. In the new scripts I set it on the second component's scan of a pass, so that the offset points to where both components have reached that quality. Script 1 also flags its DC scan, and script 3 flags its DC refinement. Scripts 1 and 2 thus flag three scans, and scripts 3 and 4 flag four, well below the 32 entries the directory holds.

Once the table is full, the null test can never fire, so the condition needs another look. The remaining test on index is weaker than it seems. With componentCount 5 and scanScript 1 the index is 4, which is in range and selects the one-colour list of script 2. With componentCount 0 and scanScript 2 the index is 3, the four-colour list of script 1. Testing componentCount against 1 and kMaxComponents directly rejects both. With scanScript also checked, the index then always lies between 0 and 15.

After the change, two colours with script 1 give index 1 and a script of 5 entries, and script 3 gives index 9 and 10 entries. The lookups for one, three and four colours return the same arrays and lengths as before. The comment above the table has to lose its remark about empty positions. It still has to be checked that the rest of the encoder accepts two components in a progressive frame; the frame and scan code is probably generic over the component count.

A test should encode a small two-colour image with each script number, decode it, and compare the coefficients with those of a baseline encoding at the same quality. It should also walk each two-colour script and confirm that both components reach Al 0 in every position from 0 to 63, with each refinement starting at the bit position where the previous scan stopped. Running once with a restart interval would cover the single-component AC scans with restart markers too.

@@ -29,6 +29,15 @@
     {0, 0, 0, 0, 1, 0, 1, 0},  // scan 0
     {1, 5, 0, 0, 1, 0, 1, 0},  // scan 1
     {6, 63, 0, 0, 1, 0, 1, 1},  // scan 2
+};
+
+// Script 1, 2 colours: 5 scans.
+const ScanScriptEntry kScript1Colour2[5] = {
+    {0, 0, 0, 0, 2, 0, 1, 0},  // scan 0
+    {1, 5, 0, 0, 1, 0, 0, 0},  // scan 1
+    {1, 5, 0, 0, 1, 1, 1, 0},  // scan 2
+    {6, 63, 0, 0, 1, 0, 0, 1},  // scan 3
+    {6, 63, 0, 0, 1, 1, 1, 1},  // scan 4
 };
 
 // Script 1, 3 colours: 7 scans.
@@ -61,6 +70,17 @@
     {1, 5, 0, 1, 1, 0, 1, 0},  // scan 1
     {6, 63, 0, 1, 1, 0, 1, 1},  // scan 2
     {1, 63, 1, 0, 1, 0, 1, 2},  // scan 3
+};
+
+// Script 2, 2 colours: 7 scans.
+const ScanScriptEntry kScript2Colour2[7] = {
+    {0, 0, 0, 0, 2, 0, 0, 0},  // scan 0
+    {1, 5, 0, 1, 1, 0, 0, 0},  // scan 1
+    {1, 5, 0, 1, 1, 1, 1, 0},  // scan 2
+    {6, 63, 0, 1, 1, 0, 0, 1},  // scan 3
+    {6, 63, 0, 1, 1, 1, 1, 1},  // scan 4
+    {1, 63, 1, 0, 1, 0, 0, 2},  // scan 5
+    {1, 63, 1, 0, 1, 1, 1, 2},  // scan 6
 };
 
 // Script 2, 3 colours: 10 scans.
@@ -102,6 +122,20 @@
     {1, 63, 2, 1, 1, 0, 0, 2},  // scan 3
     {0, 0, 1, 0, 1, 0, 1, 0},  // scan 4
     {1, 63, 1, 0, 1, 0, 1, 2},  // scan 5
+};
+
+// Script 3, 2 colours: 10 scans.
+const ScanScriptEntry kScript3Colour2[10] = {
+    {0, 0, 0, 1, 2, 0, 0, 0},  // scan 0
+    {1, 5, 0, 2, 1, 0, 0, 0},  // scan 1
+    {1, 5, 0, 2, 1, 1, 1, 0},  // scan 2
+    {6, 63, 0, 2, 1, 0, 0, 1},  // scan 3
+    {6, 63, 0, 2, 1, 1, 1, 1},  // scan 4
+    {1, 63, 2, 1, 1, 0, 0, 2},  // scan 5
+    {1, 63, 2, 1, 1, 1, 0, 2},  // scan 6
+    {0, 0, 1, 0, 2, 0, 1, 0},  // scan 7
+    {1, 63, 1, 0, 1, 0, 0, 2},  // scan 8
+    {1, 63, 1, 0, 1, 1, 1, 2},  // scan 9
 };
 
 // Script 3, 3 colours: 14 scans.
@@ -153,6 +187,19 @@
     {15, 63, 0, 0, 1, 0, 1, 3},  // scan 4
 };
 
+// Script 4, 2 colours: 9 scans.
+const ScanScriptEntry kScript4Colour2[9] = {
+    {0, 0, 0, 0, 2, 0, 0, 0},  // scan 0
+    {1, 2, 0, 0, 1, 0, 0, 0},  // scan 1
+    {1, 2, 0, 0, 1, 1, 1, 0},  // scan 2
+    {3, 5, 0, 0, 1, 0, 0, 1},  // scan 3
+    {3, 5, 0, 0, 1, 1, 1, 1},  // scan 4
+    {6, 14, 0, 0, 1, 0, 0, 2},  // scan 5
+    {6, 14, 0, 0, 1, 1, 1, 2},  // scan 6
+    {15, 63, 0, 0, 1, 0, 0, 3},  // scan 7
+    {15, 63, 0, 0, 1, 1, 1, 3},  // scan 8
+};
+
 // Script 4, 3 colours: 13 scans.
 const ScanScriptEntry kScript4Colour3[13] = {
     {0, 0, 0, 0, 3, 0, 0, 0},  // scan 0
@@ -196,12 +243,12 @@
     int32_t length;
 };
 
-// Index: colour count + 4 x script number - 5; the positions for two colours are empty.
+// Index: colour count + 4 x script number - 5.
 const ScriptChoice kScanScripts[16] = {
-    {kScript1Colour1, 3},  {nullptr, 0}, {kScript1Colour3, 7},  {kScript1Colour4, 9},
-    {kScript2Colour1, 4},  {nullptr, 0}, {kScript2Colour3, 10}, {kScript2Colour4, 13},
-    {kScript3Colour1, 6},  {nullptr, 0}, {kScript3Colour3, 14}, {kScript3Colour4, 18},
-    {kScript4Colour1, 5},  {nullptr, 0}, {kScript4Colour3, 13}, {kScript4Colour4, 17},
+    {kScript1Colour1, 3},  {kScript1Colour2, 5},  {kScript1Colour3, 7},  {kScript1Colour4, 9},
+    {kScript2Colour1, 4},  {kScript2Colour2, 7},  {kScript2Colour3, 10}, {kScript2Colour4, 13},
+    {kScript3Colour1, 6},  {kScript3Colour2, 10}, {kScript3Colour3, 14}, {kScript3Colour4, 18},
+    {kScript4Colour1, 5},  {kScript4Colour2, 9},  {kScript4Colour3, 13}, {kScript4Colour4, 17},
 };
 
 // The block's record: 64 cells in zig-zag order and L.
@@ -399,8 +446,8 @@
 
 void ChooseScanScript(CodecContext* context) {
     const int index = context->componentCount + 4 * context->scanScript - 5;
-    if (context->scanScript < 1 || context->scanScript > 4 || index < 0 || index >= 16 ||
-        kScanScripts[index].entries == nullptr) {
+    if (context->scanScript < 1 || context->scanScript > 4 || context->componentCount < 1 ||
+        context->componentCount > kMaxComponents) {
         CodecBug();
     }
     context->script = kScanScripts[index].entries;
